PrintUsing and FormatUsing cannot show thousands separators. A format such as "#,###" stops at the comma, so 1234 prints as "%1234,###". A comma between two # signs left of the decimal point should group the digits in threes, so that large numbers are readable.

The loop in FormatUsing that measures the field accepts # signs and one point, and any other character ends it. In "#,###" it therefore stops at the comma with wholePositions at 1. For 1234 the digits are too wide for that one position, so the result is "%1234" followed by the leftover ",###". Even 5, which fits, gives "5,###". Neither text is of any use, so a comma in that place can take on a meaning of its own.

I let the loop accept a comma only when no point has been seen and the next character is a #. This keeps a comma that is punctuation, as in "##, left", outside the field, and one among the decimals still ends the field. The comma counts as a position, so the field stays as wide as it looks in the format: 1234 in "#,###" gives "1,234", and 5 gives four blanks and "5". Asking the caller to group the digits instead would mean repeating the rounding and the width rule outside this function.

The separators have to go in after RoundDecimalHalfUp, because a carry can add a digit: 999.996 in "#,###.##" rounds to 1000.00 and must print as "1,000.00". They also go in after the sign is decided, since that test looks for digits other than 0 and a comma would count as one. The number is assembled afterwards, so the existing rule for numbers that are too wide sees the separators and the minus: -1234 in "#,###" becomes "%-1,234".

Tests should pin these examples, a value with two separators, and a comma followed by a blank. Formats without a comma between # signs, such as the "###" that the aiming code passes, keep their output. The description of PrintUsing in text_services.h says that other characters print as they stand, so its wording needs a follow-up for this exception. I also still have to check that kCasualtyRateFormat has no such comma, though it probably has none.

@@ -227,6 +227,8 @@
 // Replaces the first field of # signs in the format by the number and keeps the text around it.
 // With "Cost ##.## $" and the decimal text 3.456, the digits round to 3 and 46 and the result is
 // "Cost  3.46 $".
+// A comma between two # signs, left of any point, asks for thousands separators and is itself a
+// position: 1234 in "#,###" gives "1,234".
 std::string FormatUsing(std::string_view format, double v) {
   const auto first = format.find('#');
   if (first == std::string_view::npos) Fatal("number format without # positions");
@@ -237,11 +239,16 @@
   int wholePositions = 0;
   int decimals = 0;
   bool point = false;
+  bool grouped = false;
   for (; end < format.size(); ++end) {
     if (format[end] == '#') {
       ++(point ? decimals : wholePositions);
     } else if (format[end] == '.' && !point) {
       point = true;
+    } else if (format[end] == ',' && !point && end + 1 < format.size() && format[end + 1] == '#') {
+      // Without a # right behind it the comma is punctuation and ends the field.
+      grouped = true;
+      ++wholePositions;
     } else {
       break;
     }
@@ -252,6 +259,13 @@
   // The sign is decided after rounding, so -0.004 with two decimals shows no minus.
   const bool negative = v < 0 && (whole + fraction).find_first_not_of('0') != std::string::npos;
   if (whole.empty() && wholePositions > 0) whole = "0";
+  if (grouped) {
+    // From the right, so that the places still to come do not shift. Rounding is done by now, and
+    // a digit it carried in is counted.
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) {
+      whole.insert(static_cast<std::size_t>(i), 1, ',');
+    }
+  }
   std::string number = (negative ? "-" : "") + whole;
   // The minus takes up one of the # positions. A number too wide is printed in full after a %
   // sign: -12 in "##" becomes "%-12".
